The POSIX entry-order tests check compare and compareKeys against Qt, but headOf is never called. A sort is meant to decide most of its pairs by those numbers, so a wrong one would misorder a listing without failing a test. Check the order that heads give against Qt's on the random texts, and check that a head with a surrogate among its units declines to answer.

The random loop computes Qt's sign for a pair, then the sign from compareKeys on the folded keys and the sign from compare on the texts, and it fails when either one differs from Qt. The header offers a third route to the same answer, headOf, which packs four units of a key into a uint64_t so that a sort can skip reading most keys. Nothing in the loop reaches it. If the units were packed in the wrong order, or a short key were filled up wrongly, byKeys and byTexts would still be right and the test would pass.

The header states the contract to pin down: two keys' heads are read from unit 0, from 4 and so on, and the first pair of heads that differs orders the keys as compareKeys does. I want one helper, orderByHeads, that walks the keys exactly that way. It stops at the first difference, returns false as soon as a head declines, and gives zero when the walk reaches the end of both keys with equal heads. It goes on while either key still has units, because a key that ends on a multiple of four must still sort before a longer one with the same beginning.

The random loop is the right place for the ordering check, since it already has Qt's answer for texts with unusual folds. A separate loop would repeat the generator for no gain. The two keys are now folded once per pair and serve both compareKeys and the heads. A pair whose heads decline is not a mismatch, because the header allows that when a surrogate is involved, so byHeads counts only when headsSay is true. The failure message gains the heads' answer, or "silent", so that a failing pair shows which route went wrong.

That leniency leaves a hole: a headOf that always returned false would pass the loop. It would also miss a headOf that answers for surrogates it should refuse, as long as the answer happened to be right. A small fixed test closes both. The key of "ABCD\U0001F600" is "abcd" followed by a surrogate pair, so its head from 0 must answer and its head from 4 must decline. Today neither result is checked at all. Against the key of "abce\U0001F600", the first heads differ at the fourth unit, so the walk must return true with -1, although both keys hold surrogates further on. Against "abcd\U0001F601", the first heads are equal and the next ones contain surrogates, so the walk must return false and leave the pair to compareKeys.

headOf also declines outside the C locale, so the fixed test relies on the suite running in C.UTF-8, as the other tests of this order probably do. I leave other locales alone, since the random comparison is made with Qt's C-locale collator. No product code has to change.

@@ -39,6 +39,20 @@
 int qtSign(const QCollator& qt, std::u16string_view a, std::u16string_view b)
 {
     return sign(qt.compare(QStringView(a.data(), qsizetype(a.size())), QStringView(b.data(), qsizetype(b.size()))));
+}
+
+// The order that the keys' heads give, read from unit 0, 4 and so on up to the first that differs
+// (zero where none does); false where a head on the way cannot say.
+bool orderByHeads(const CPosixEntryOrder& order, std::u16string_view a, std::u16string_view b, int* result)
+{
+    *result = 0;
+    for (size_t from = 0; *result == 0 && (from < a.size() || from < b.size()); from += 4) {
+        uint64_t ha = 0, hb = 0;
+        if (!order.headOf(a, from, &ha) || !order.headOf(b, from, &hb))
+            return false;
+        *result = (ha > hb) - (ha < hb);
+    }
+    return true;
 }
 } // namespace
 
@@ -116,12 +130,29 @@
     for (int i = 0; i < 20000 && mismatches < 10; ++i) {
         const std::u16string a = text(), b = i % 4 ? text() : a.substr(0, a.size() / 2) + text();
         const int expected = qtSign(qt, a, b);
-        const int byKeys = sign(order.compareKeys(keyOf(order, a), keyOf(order, b)));
+        const std::u16string ka = keyOf(order, a), kb = keyOf(order, b);
+        const int byKeys = sign(order.compareKeys(ka, kb));
         const int byTexts = sign(order.compare(a, b));
-        if (byKeys != expected || byTexts != expected) {
+        int byHeads = 0;
+        const bool headsSay = orderByHeads(order, ka, kb, &byHeads);
+        if (byKeys != expected || byTexts != expected || (headsSay && byHeads != expected)) {
             ++mismatches;
             ADD_FAILURE() << "pair " << i << ": Qt " << expected << ", keys " << byKeys << ", texts " << byTexts
-                          << " (" << units(a) << "/" << units(b) << ")";
+                          << ", heads " << (headsSay ? std::to_string(byHeads) : "silent") << " (" << units(a) << "/"
+                          << units(b) << ")";
         }
     }
 }
+
+TEST(PosixEntryOrder, AHeadDeclinesOnlyWhereASurrogateIsAmongItsUnits)
+{
+    const CPosixEntryOrder order;
+    const std::u16string key = keyOf(order, u"ABCD\U0001F600");
+    uint64_t head = 0;
+    EXPECT_TRUE(order.headOf(key, 0, &head));
+    EXPECT_FALSE(order.headOf(key, 4, &head));
+    int byHeads = 0;
+    EXPECT_TRUE(orderByHeads(order, key, keyOf(order, u"abce\U0001F600"), &byHeads));
+    EXPECT_EQ(byHeads, -1); // decided before the surrogates are reached
+    EXPECT_FALSE(orderByHeads(order, key, keyOf(order, u"abcd\U0001F601"), &byHeads));
+}
